The canary driver reports password-echoing errors from only two places, the connect and the execution of a statement. The masking tests therefore cannot exercise messages that arrive any other way.

Let the connection text's DATABASE choose three more behaviours:
- "warn": the connect and "SET ..." statements succeed with information (01000) that echoes the password.
- "late": a failing statement reports its error only when the next result is asked for.
- "commit": statements succeed, but a commit fails (40002).

Asking for more results or ending a transaction should also discard the handle's earlier records. The existing "refuse", "accept" and "lost" behaviours must stay.

The driver exists to provoke messages that contain the password, so that the tests can check that the library masks them. Its header comment describes three behaviours, "refuse", "accept" and "lost", and in all of them the echo comes with an outright failure of SQLDriverConnectW or SQLExecDirectW. SQLMoreResults always answers SQL_NO_DATA, and SQLEndTran always answers SQL_SUCCESS without looking at its arguments.

Real drivers are less tidy than that. A server can accept a login and still send an informational message, which ODBC signals with SQL_SUCCESS_WITH_INFO. A batch can start well and fail in a later result, so that the error surfaces in SQLMoreResults. A transaction can run without trouble and fail when it is committed. Each of these reaches the library through a different call, and probably through a different piece of its code, so masking that works for the connect proves little about the others.

The DATABASE attribute already selects the behaviour, so I extend that scheme with three names: "warn", "late" and "commit". The alternative is to make "accept" itself noisier, for example by letting its SET statements return information. That would change what existing tests receive, and a test that expects a plain success could break. With separate names, a test opts in to exactly one way of leaking.

Today any name other than "accept" or "lost" is refused by the final return of SQLDriverConnectW. A connection text with DATABASE=late therefore gives SQL_ERROR with state 08001 and the text "The server refused the login". After the change the same connection text gives SQL_SUCCESS. The only inputs that change meaning at the connect are the three new names, and an unknown name such as "other" is still refused with 08001. I add that rule to the header comment, because it is easy to miss when a test misspells a name.

With five accepted names, the chain of comparisons in SQLDriverConnectW becomes awkward to read. I move the names into a small helper, Connects, which looks the database up in a fixed array with std::find. The connect then reads in a natural order: refuse what is not accepted, inform for "warn", and otherwise succeed. The refusal keeps its state and its text.

For "warn" I need the counterpart of Fail, one that stores the records but returns SQL_SUCCESS_WITH_INFO. Inform does that. The records come from Echoes, which already takes the state and the opening text as parameters, so the notice repeats the password in the same forms as an error does. Only the comment above Echoes has to be widened, since it speaks of a failure alone. The state is 01000, the general warning, because the message carries no more specific meaning.

In SQLExecDirectW, a SET statement currently returns SQL_SUCCESS before the connection is even consulted. I fetch the connection first, so that "warn" can answer such a statement with information while the other accepted names keep the plain success. Any other statement under "warn" fails with 42000, exactly as under "accept". A "warn" test can thus meet both kinds of message on one connection.

For "late", the records have to be built when the statement runs, because that is when its text is known, but they must not be visible yet. I keep them in a new vector on the statement object, pending, and return SQL_SUCCESS. Take the statement "SELECT 1". Under "accept" it returns SQL_ERROR at once, with state 42000 and a first record that includes "Cannot run SELECT 1". Under "late", SQLExecDirectW returns SQL_SUCCESS with no records, and the next SQLMoreResults returns the error with that same state and text.

SQLMoreResults moves the pending records into the statement's diagnostics through Fail. Fail takes its vector by value, and a vector that has been move-constructed from is guaranteed to be empty, so pending is spent by that one call. A second SQLMoreResults then finds nothing and returns SQL_NO_DATA. This matters because a caller may keep asking for results until it sees SQL_NO_DATA, and an error that repeated forever would hang such a loop.

Pending records must not outlive their statement either. If a caller closes the cursor without asking for more results and then uses the handle again, a stale error would land on the wrong statement. SQLExecDirectW therefore clears pending at its start, and so do SQLCloseCursor and SQLFreeStmt with SQL_CLOSE. The other options of SQLFreeStmt leave pending alone, since unbinding columns or resetting parameters does not discard results. I write the clearing out in both functions instead of letting one call the other: both are exported names that the driver manager also defines, and a call between them could be resolved to the manager's version.

For "commit", every statement has to succeed, otherwise a transaction would never reach its end. SQLEndTran then fails only when its completion type is SQL_COMMIT. A rollback succeeds, so the library can still clean up after the failed commit. I choose state 40002, an integrity constraint violation found at the end of the transaction, over 40001. The latter means a serialization failure, which callers commonly take as an invitation to retry, and a retry loop would only blur what the test is checking. If SQLEndTran is handed an environment, that object has an empty database, so the call succeeds as it does now.

SQLMoreResults and SQLEndTran also begin to clear the diagnostics of their handle. ODBC expects a call to replace the records of the previous one, and SQLExecDirectW already does so. Without this, a rollback after a failed commit would return SQL_SUCCESS while the commit's records still sat on the connection. The clearing applies under the old names too, but the return values there stay the same: SQL_NO_DATA from SQLMoreResults and SQL_SUCCESS from SQLEndTran.

Two assumptions still have to be checked against the library. "late" is only useful if the library asks for further results after a statement that succeeds, and "commit" is only useful if it ends transactions through SQLEndTran and not by running a COMMIT statement. It probably does both, since the driver is meant to implement only what the library's connection needs. If either assumption proves wrong, the new name is harmless but does not produce its message.

Tests built on this should pin down where each message appears as well as its masking. Under "warn" the connection should open, and any information that the library passes on should be free of the password. Under "late" a plain statement should end in an error with 42000, masked, and the next statement on a reused handle should not inherit it. Under "commit" the statements inside the transaction should succeed, the commit should fail with 40002, masked, and a following rollback should succeed. A password that contains "}" is the best input for all three, because its doubled form differs from its plain one.

@@ -9,7 +9,15 @@
 //   "refuse"  the connect fails (SQLSTATE 08001, a refused link);
 //   "accept"  the connect succeeds, and so does every "SET ..." statement
 //             (the session defaults); every other statement fails (42000);
-//   "lost"    as "accept", but statements fail as on a lost link (08S01).
+//   "lost"    as "accept", but statements fail as on a lost link (08S01);
+//   "warn"    as "accept", but the connect and every "SET ..." statement
+//             succeed with information (01000), whose records echo the
+//             password just as those of an error do;
+//   "late"    as "accept", but every other statement succeeds at first, and
+//             its error (42000) waits for the call for its next result;
+//   "commit"  the connect and every statement succeed, and so does a
+//             rollback; every commit fails (40002).
+// Any other DATABASE is refused as "refuse" is.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -33,6 +41,8 @@
   SQLSMALLINT type = 0;
   Object* connection = nullptr;  // a statement's connection
   std::vector<Diagnostic> diagnostics;
+  // Statements only: the records of an error that waits for SQLMoreResults.
+  std::vector<Diagnostic> pending;
   // Connections only.
   Text connectionText, password, database;
 };
@@ -104,7 +114,19 @@
 
 Text Braced(const Text& value) { return u"{" + Doubled(value) + u"}"; }
 
-// The records of a failure, each echoing the password another way.
+// Whether the connect succeeds for a DATABASE, with information or without.
+bool Connects(const Text& database) {
+  static const Text names[] = {u"accept", u"lost", u"warn", u"late", u"commit"};
+  return std::find(std::begin(names), std::end(names), database) != std::end(names);
+}
+
+// Succeeds, but with records for the caller to read.
+SQLRETURN Inform(Object* object, std::vector<Diagnostic> diagnostics) {
+  object->diagnostics = std::move(diagnostics);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// The records of a failure or a notice, each echoing the password another way.
 std::vector<Diagnostic> Echoes(const Object& connection, const Text& state, const Text& what) {
   const Text& p = connection.password;
   const Text tag = u"[Canary][Driver]";
@@ -188,8 +210,13 @@
   // Some drivers hand back the completed text with the password in it.
   CopyOut(connection->connectionText, out, outRoom > 0 ? static_cast<std::size_t>(outRoom) : 0);
   if (outLength != nullptr) *outLength = static_cast<SQLSMALLINT>(connection->connectionText.size());
-  if (connection->database == u"accept" || connection->database == u"lost") return SQL_SUCCESS;
-  return Fail(connection, Echoes(*connection, u"08001", u"The server refused the login"));
+  if (!Connects(connection->database)) {
+    return Fail(connection, Echoes(*connection, u"08001", u"The server refused the login"));
+  }
+  if (connection->database == u"warn") {
+    return Inform(connection, Echoes(*connection, u"01000", u"The server accepted the login"));
+  }
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
@@ -238,11 +265,21 @@
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* sql, SQLINTEGER length) {
   Object* statement = Get(handle);
   statement->diagnostics.clear();
+  statement->pending.clear();
+  const Object& connection = *statement->connection;
   const Text text = FromWide(sql, length);
-  if (IsSetStatement(text)) return SQL_SUCCESS;
-  const Object& connection = *statement->connection;
-  return Fail(statement,
-              Echoes(connection, connection.database == u"lost" ? u"08S01" : u"42000", u"Cannot run " + text));
+  if (IsSetStatement(text)) {
+    if (connection.database != u"warn") return SQL_SUCCESS;
+    return Inform(statement, Echoes(connection, u"01000", u"Has run " + text));
+  }
+  if (connection.database == u"commit") return SQL_SUCCESS;
+  std::vector<Diagnostic> echoes =
+      Echoes(connection, connection.database == u"lost" ? u"08S01" : u"42000", u"Cannot run " + text);
+  if (connection.database == u"late") {
+    statement->pending = std::move(echoes);
+    return SQL_SUCCESS;
+  }
+  return Fail(statement, std::move(echoes));
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT, SQLSMALLINT* count) {
@@ -255,16 +292,40 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLMoreResults(SQLHSTMT) { return SQL_NO_DATA; }
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle) {
+  Object* statement = Get(handle);
+  statement->diagnostics.clear();
+  if (statement->pending.empty()) return SQL_NO_DATA;
+  // The move empties `pending`, so the error is reported once.
+  return Fail(statement, std::move(statement->pending));
+}
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
                                    SQLPOINTER, SQLLEN, SQLLEN*) {
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
-SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT) { return SQL_SUCCESS; }
+// Closing a statement drops the results not asked for yet, a late error too.
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
+  if (option == SQL_CLOSE) Get(handle)->pending.clear();
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT handle) {
+  Get(handle)->pending.clear();
+  return SQL_SUCCESS;
+}
+
 SQLRETURN SQL_API SQLCancel(SQLHSTMT) { return SQL_SUCCESS; }
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
+
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT completion) {
+  Object* object = Get(handle);
+  object->diagnostics.clear();
+  // An environment has no database, so only a connection can fail here.
+  if (object->database == u"commit" && completion == SQL_COMMIT) {
+    return Fail(object, Echoes(*object, u"40002", u"Cannot commit the transaction"));
+  }
+  return SQL_SUCCESS;
+}
 
 }  // extern "C"
